The tests of the save question leave out what happens when a name typed without an extension is completed to the name of a file that already exists. That is the one case where the program itself, and not the dialog, protects the user's file. Please cover it: Yes gives the completed path, and No shows the dialog again, where the user can pick another name or cancel. A name taken as typed brings no second question, including when no extension is set. The replace question and the repeated dialog belong to the owner window. No test may block on a real message box.

The fixture installs a scripted file chooser in `SetUp` and puts the default back in `TearDown`, but it does nothing about message boxes. The comment at the top says that the dialog asks before a file is replaced, and that is as far as the description of replacing goes. The program has a second replace question, which `ChooseFileToWrite` asks when it has completed a name and the completed file exists. None of the behaviour named in that comment covers it.

This second question matters because the dialog cannot ask it. The dialog knows only the name the user typed. If the user types `spin` in a folder that holds `spin.avi`, the dialog sees no file called `spin` and confirms without a word. The clash appears only after `.avi` is appended, so the program has to ask at that point. If that step broke, the user would lose a file without any warning.

The declared behaviour is precise enough to test. The program asks when the completed name differs from the typed one and that file exists, and No shows the dialog again. `SaveFileQuestion.h` repeats that the completed name is asked about too. I expect `AskFileToWrite` to pass its work to `ChooseFileToWrite`, so these rules should hold for it as well.

The first need is a prompter that never blocks. With the present `SetUp`, a message box would go to the default Qt prompter, and a test that reached it would wait for a click. I therefore install a scripted prompter next to the chooser and restore the default beside it in `TearDown`. `ScopedScriptedDialogs` offers both stand-ins at once, but it holds a plain `ScriptedFileChooser`, while this fixture needs the chooser that notes the parent. Setting the two separately keeps that chooser.

The second need is a file that really exists. A path such as `/data/videos/spin.avi` is fine for a scripted dialog, but the existence check most likely looks at the disk. A `QTemporaryDir` in the fixture gives each test a folder of its own and removes it afterwards, so nothing depends on the machine or on another test. A small helper writes a file there, checks that the write succeeded and returns the full path. Without that check, a failed write would look like a missing question.

Take the temporary folder with `spin.avi` in it and the typed path ending in `/spin`. With the present fixture, this input would bring up a real box. With the scripted prompter and a Yes queued, the result is the path ending in `/spin.avi`, after one dialog and one message. With a No queued and a second answer ending in `/other`, the result ends in `/other.avi`, after two dialogs and still one message, because `other.avi` does not exist.

No followed by a cancel deserves its own check. The scripted chooser cancels when its answers run out, so queuing only the first name is enough. The result must be `std::nullopt` and the chooser must have been asked twice. The count is important here: an implementation that treated No as a cancel would also return nothing, and only the second dialog tells the two apart.

The opposite case is a name that is not completed. If the user picks the existing `spin.avi` in full, the dialog has already asked, and a second box would be a nuisance. The same holds when `Extension` is empty, because the name is then taken as typed. For that case I create a file called `spin` beside `spin.avi` and clear the extension. If the name were completed by mistake, the returned path would be wrong and a message would be recorded, so the case catches the error in two ways.

Ownership is the last part. The owner test checks the dialogs' parent when a dialog opens, but a question that leads to a No also opens a message box and a second dialog. If the owner were put back too early, either of them could appear over the wrong window. I add a prompter that notes `DialogParent()` at each box, in the same way as the chooser does. After a No, the chooser should have noted the owner twice and the prompter once. The existing check that `DialogParent()` is `&before` then follows this longer exchange too.

I keep the check on the message text loose. The declaration quotes the words "already exists" but leaves out what stands before them, so I look for those words alone. I also do not fix the start path of the repeated dialog, because nothing I know of promises whether it begins at the suggested name or at the typed one. A test that fixed either would be a guess.

No header or program code has to change, because `SetPrompter`, `ScriptedPrompter` and `MsgResult` are already declared in `Prompter.h`. The new includes are `QTemporaryDir`, from the Qt library this test already uses, and `fstream` from the standard library. The comment at the top should mention the question about a completed name, since it serves as the summary of what these tests promise.

@@ -1,12 +1,15 @@
 // The question for a file to write: the kind of file, the title and the start (folder and name)
 // reach the dialog; a confirmed answer gives the full path with the extension completed; the
-// dialog asks before a file is replaced; a cancel gives nothing; a question without a folder
-// starts in the user's documents folder; the owner is the dialogs' parent only while it asks.
+// dialog asks before a file is replaced, and a completed name that exists is asked about too; a
+// cancel gives nothing; a question without a folder starts in the user's documents folder; the
+// owner is the dialogs' parent only while it asks.
 
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 #include "platform/SaveFileQuestion.h"
 
 namespace {
+
+// Notes the dialogs' parent at each message box.
+class ParentNotingPrompter : public ScriptedPrompter {
+public:
+  std::vector<QWidget*> parents;
+  MsgResult MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                   const std::string& title) override {
+    parents.push_back(DialogParent());
+    return ScriptedPrompter::MsgBox(text, buttons, icon, title);
+  }
+};
 
 // Notes the dialogs' parent at each question.
 class ParentNotingChooser : public ScriptedFileChooser {
@@ -29,9 +43,17 @@
 
 class SaveFileQuestionTest : public ::testing::Test {
 protected:
-  void SetUp() override { SetFileChooser(&chooser); }
-  void TearDown() override { SetFileChooser(nullptr); }
+  void SetUp() override {
+    SetFileChooser(&chooser);
+    SetPrompter(&prompter);
+  }
+  void TearDown() override {
+    SetPrompter(nullptr);
+    SetFileChooser(nullptr);
+  }
   ParentNotingChooser chooser;
+  ParentNotingPrompter prompter;
+  QTemporaryDir folder;
 
   static SaveFileQuestion AviQuestion() {
     SaveFileQuestion question;
@@ -41,6 +63,15 @@
     question.SuggestedName = "untitled.avi";
     question.Folder = "/data/videos";
     return question;
+  }
+
+  // Writes a file of that name into the test's own folder and gives its full path.
+  std::string ExistingFile(const char* name) {
+    const std::string path = folder.filePath(name).toStdString();
+    std::ofstream out(path);
+    out << "old";
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
 };
 
@@ -79,6 +110,49 @@
   EXPECT_EQ(chooser.asked.size(), 1u);
 }
 
+TEST_F(SaveFileQuestionTest, YesToReplacingTheCompletedNameGivesItsPath) {
+  const std::string existing = ExistingFile("spin.avi");
+  chooser.answers.push_back(FileChoice{folder.filePath("spin").toStdString(), 1});
+  prompter.answers.push_back(MsgResult::Yes);
+  EXPECT_EQ(AskFileToWrite(AviQuestion()), std::optional<std::string>(existing));
+  EXPECT_EQ(chooser.asked.size(), 1u);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_NE(prompter.shown[0].text.find("already exists"), std::string::npos);
+}
+
+TEST_F(SaveFileQuestionTest, NoToReplacingTheCompletedNameShowsTheDialogAgain) {
+  ExistingFile("spin.avi");
+  const std::string typed = folder.filePath("spin").toStdString();
+  const std::string other = folder.filePath("other").toStdString();
+  chooser.answers.push_back(FileChoice{typed, 1});
+  chooser.answers.push_back(FileChoice{other, 1});
+  prompter.answers.push_back(MsgResult::No);
+  EXPECT_EQ(AskFileToWrite(AviQuestion()), std::optional<std::string>(other + ".avi"));
+  EXPECT_EQ(chooser.asked.size(), 2u);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+
+  // The second dialog can be cancelled.
+  chooser.asked.clear();
+  chooser.answers.push_back(FileChoice{typed, 1});
+  prompter.answers.push_back(MsgResult::No);
+  EXPECT_EQ(AskFileToWrite(AviQuestion()), std::nullopt);
+  EXPECT_EQ(chooser.asked.size(), 2u);
+}
+
+TEST_F(SaveFileQuestionTest, ANameTakenAsTypedIsNotAskedAboutAgain) {
+  const std::string full = ExistingFile("spin.avi");
+  chooser.answers.push_back(FileChoice{full, 1});
+  EXPECT_EQ(AskFileToWrite(AviQuestion()), std::optional<std::string>(full));
+
+  // Without an extension to complete, "spin" stays "spin".
+  const std::string bare = ExistingFile("spin");
+  SaveFileQuestion question = AviQuestion();
+  question.Extension.clear();
+  chooser.answers.push_back(FileChoice{bare, 1});
+  EXPECT_EQ(AskFileToWrite(question), std::optional<std::string>(bare));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(SaveFileQuestionTest, WithoutAFolderItStartsInTheDocumentsFolderWithTheProgramsTitle) {
   SaveFileQuestion question;
   question.SuggestedName = "untitled.avi";
@@ -98,6 +172,16 @@
   question.Owner = nullptr;
   AskFileToWrite(question);
   EXPECT_EQ(chooser.parents, (std::vector<QWidget*>{&owner, &before}));
+
+  // The replace question and the dialog shown again after a No belong to the owner too.
+  ExistingFile("spin.avi");
+  chooser.parents.clear();
+  chooser.answers.push_back(FileChoice{folder.filePath("spin").toStdString(), 1});
+  prompter.answers.push_back(MsgResult::No);
+  question.Owner = &owner;
+  AskFileToWrite(question);
+  EXPECT_EQ(chooser.parents, (std::vector<QWidget*>{&owner, &owner}));
+  EXPECT_EQ(prompter.parents, (std::vector<QWidget*>{&owner}));
   EXPECT_EQ(DialogParent(), &before);
   SetDialogParent(nullptr);
 }
